Several recipe page tests would still pass if the calculated figures were wrong. The bitterness ratio check accepts a hyphen for the ordinary pale ale, and it compares the page only with what the recipe holds after rendering, so outdated figures go unnoticed. Among single salt additions, the water test works out ions for gypsum alone. The preference test looks for the chosen names but never checks that they disappear under another choice, or that gravities change with the unit. Please strengthen these tests so that each of these faults makes one fail, without weakening any present check.

The weakness is easiest to see in the bitterness ratio test. It renders the recipe, reads `ExpectedIBU` and `ExpectedOriginalGravity` back from it, and builds `expected` with a conditional: a number when the gravity is above 1.001 and the bitterness is at least 0.05, otherwise a hyphen. The test then accepts whichever text results. It repeats the rule that the page is supposed to follow, and nothing in it states which of the two outcomes this pale ale must have.

Suppose the recalculation stopped counting hops and wrote 0 into `ExpectedIBU`. Under the present lines `expected` becomes "-", the page most likely prints "BU:GU ratio: -" as well, and the test passes on a pale ale with no bitterness. Under the new lines the assertion that the bitterness is at least 0.05 fails first. With 30 IBU at 1.050 the conditional takes the numeric branch and expects 0.60, and the new line expects the same 0.60, so a healthy result is judged as before.

I therefore assert both limits for the ordinary recipe and then compare the numeric line without a conditional. The hyphen gets cases of its own. Emptying `HopIngredients` keeps the gravity above 1.001 and brings the bitterness under 0.05. Emptying `FermentableIngredients` brings the gravity to 1.001 or below. Both recipes must give "BU:GU ratio: -" followed by a line break, so each limit is now reached on purpose.

For the recipe without fermentables I check the gravity and the hyphen, but not the bitterness. The hops are still in it, but what they yield in wort without sugar depends on the hop formula, and I do not want to pin that here. I also check that this page shows no "nan" or "inf", because zero gravity points is exactly the divisor that the hyphen is meant to avoid.

The same test has a second blind spot. Its comment says that rendering writes the recalculated figures into the recipe, yet both the expected text and the page depend on whatever the recipe holds afterwards. If the page stopped recalculating and simply used the stored figures, the recipe and the page would still agree with each other. Agreement between the two therefore says nothing about whether the figures are current.

To close that gap, a new test renders one fresh recipe as a reference. It then takes a second recipe and stores an original gravity of 1.200 and a bitterness of 900 in it before rendering. Those figures would give 900 / 200, which is 4.50, a ratio this pale ale cannot reach. After rendering, both stored texts must equal those of the reference, the reference's ratio line must be on the page, and the line with 4.50 must not be.

I compare with a reference recipe rather than with figures typed into the test. Fixed figures would tie the test to the default hop formula and to every amount in the fixture, and I would have to work them out outside the program. The reference needs only that the same ingredients give the same result. I do rely on the recalculation not feeding the old `ExpectedIBU` or `ExpectedOriginalGravity` into the new ones; if it did, that would itself be a fault worth catching.

The ratio line is now needed in two tests, so I put its arithmetic into a small helper, `ratioLine`, beside `figure`. It keeps the float arithmetic and the two decimals of the present calculation, and it keeps the line break at the end so that 0.60 cannot match the start of a longer figure. It deliberately knows nothing of the hyphen. A helper that chose between the two forms would bring back the ambiguity that I want to remove.

The water test has a similar gap in its coverage. With gypsum it checks 23 ppm of calcium and 56 ppm of sulfate, which is a good exact check. For single additions of the other five salts it expects nothing. If the page ignored `NaCl`, or credited the sodium of `NaHCO3` to magnesium, the gypsum line would be unchanged and these lines would not notice.

The new lines set gypsum back to zero and then try each remaining salt alone at the same 0.000100. With `NaCl`, for example, the page must show sodium and chloride above zero while calcium, magnesium, sulfate and bicarbonate read 0. If sodium were credited to magnesium, the line would start "Ca 0, Mg 39, Na 0" instead and fail to match. Each salt is cleared again after its turn, so no ion can be left over from the salt before it.

I considered exact figures for these salts too, as with gypsum. The trouble is that they depend on which form of the salt is meant: calcium chloride with bound water holds less calcium per gram than the dry salt. The test would then fix a convention that I would only be guessing. The pattern therefore asks for a whole number above zero. For chalk I require the calcium and the zeros before bicarbonate, and leave bicarbonate open, since counting carbonate as bicarbonate is a convention as well. Matching such a pattern needs `QRegularExpression`, which belongs to the Qt core library that the tests already use.

The preference test looks for "(Plato, EBC)", "(using Rager)" and "(using Daniels)" after those choices are stored. It would pass just as well if the names were fixed text in the template. The new lines store 0 for all four preferences and render again; none of the names may remain. I do not state which names belong to 0, because all the test needs is that 0 is a different choice from the stored 1 and 2. `UserDefaults` applies a change at once, so rendering again is enough.

A name alone is also not the whole promise: a page headed Plato that still listed specific gravities would mislead a brewer. I therefore look for the style's gravity range as `BRWPageText::gravity` formats it, first under Plato and then under 0. The Plato range must be present in the first page and absent from the second, where the newly formatted range must appear instead. A small lambda builds the text at the moment of the call, because its result has to follow the preference in force.

No check loses strength. The one expression that goes away, the conditional for `expected`, is replaced by two assertions and a direct comparison, which together demand more. The exact gypsum figures and the present name checks stay as they stand. Nothing outside the tests needs to change: the emptied lists are handled through `clear()` on the recipe's own shared containers, and each case starts from a new fixture recipe, so one case cannot disturb another.

@@ -11,6 +11,8 @@
 #include "store/BRWStyles.h"
 #include "store/BRWWaters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace RenderingFixtures;
@@ -43,6 +45,17 @@
     // Escaping comes first. Done the other way round, the ampersand of each "&nbsp;" would itself
     // be escaped and show up as text.
     return esc(text).replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+// The clipboard line with the bitterness ratio as a number: bitterness divided by gravity points,
+// so 30 IBU at an original gravity of 1.050 gives 30 / 50 = 0.60. The line break at the end makes
+// sure that the whole figure matches, not just its first digits.
+QString ratioLine(const Value &recipe)
+{
+    const float ibu = recipe["ExpectedIBU"].floatValue();
+    const float og = recipe["ExpectedOriginalGravity"].floatValue();
+    return QStringLiteral("BU:GU ratio: ")
+        + BRWPageText::localizedFloat(ibu / ((og - 1.0f) * 1000.0f), 2) + u'\n';
 }
 
 } // namespace
@@ -89,6 +102,23 @@
     EXPECT_EQ(recipe["HopIngredients"][1]["Form"].toString(), QStringLiteral("Loose Pellet Hops"));
 }
 
+TEST_F(RecipePage, StaleFiguresAreRecalculatedBeforeTheyAreShown)
+{
+    Value fresh = paleAleRecipe();
+    RecipePages::renderRecipeToStringForClipboard(fresh);
+
+    // The same ingredients with stored figures that they could never give: a ratio of 4.50.
+    Value stale = paleAleRecipe();
+    stale.set(QStringLiteral("ExpectedOriginalGravity"), "1.200000");
+    stale.set(QStringLiteral("ExpectedIBU"), "900.000000");
+    const QString staleLine = ratioLine(stale);
+    const QString text = RecipePages::renderRecipeToStringForClipboard(stale);
+    EXPECT_EQ(stale["ExpectedOriginalGravity"].toString(), fresh["ExpectedOriginalGravity"].toString());
+    EXPECT_EQ(stale["ExpectedIBU"].toString(), fresh["ExpectedIBU"].toString());
+    EXPECT_TRUE(text.contains(ratioLine(fresh))) << text.toStdString();
+    EXPECT_FALSE(text.contains(staleLine)) << staleLine.toStdString();
+}
+
 // The clipboard form carries the same values as the web page but with no escaping: "&" and "<60L>"
 // appear as typed. The notes contain a literal marker that has to survive, so this test does not
 // look for leftover markers as the web test does.
@@ -169,6 +199,28 @@
     // Gypsum, CaSO4 with two parts of water, weighs about 172 g/mol, of which calcium is 40 and
     // sulfate 96. Of 100 mg/l that makes 100 x 40 / 172 = 23 and 100 x 96 / 172 = 56.
     EXPECT_TRUE(gypsum.contains(QStringLiteral("Ca 23, Mg 0, Na 0, SO4 56,"))) << gypsum.toStdString();
+    recipe.set(QStringLiteral("CaSO4"), "0.0");
+
+    // Each other salt alone raises the ions it is made of ("#", any number above zero) and no
+    // other. How far depends on the water bound in the salt, so no exact figure is expected; the
+    // bicarbonate of chalk is left open, since counting carbonate as such is a convention.
+    const struct {
+        const char *salt;
+        const char *ions;
+    } additions[] = {
+        { "CaCl2", "Ca #, Mg 0, Na 0, SO4 0, Cl #, HCO3 0 " },
+        { "MgSO4", "Ca 0, Mg #, Na 0, SO4 #, Cl 0, HCO3 0 " },
+        { "NaCl", "Ca 0, Mg 0, Na #, SO4 0, Cl #, HCO3 0 " },
+        { "NaHCO3", "Ca 0, Mg 0, Na #, SO4 0, Cl 0, HCO3 # " },
+        { "CaCO3", "Ca #, Mg 0, Na 0, SO4 0, Cl 0, HCO3 " },
+    };
+    for (const auto &[salt, ions] : additions) {
+        recipe.set(QString::fromLatin1(salt), "0.000100");
+        const QString page = RecipePages::renderRecipeToStringForClipboard(recipe);
+        const QString pattern = QString::fromLatin1(ions).replace(u'#', QStringLiteral("[1-9]\\d*"));
+        EXPECT_TRUE(page.contains(QRegularExpression(pattern))) << salt << '\n' << page.toStdString();
+        recipe.set(QString::fromLatin1(salt), "0.0");
+    }
 }
 
 TEST_F(RecipePage, UnitAndFormulaNamesFollowThePreferences)
@@ -185,6 +237,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Selected Style and Target Specs (Plato, EBC)")));
     EXPECT_TRUE(text.contains(QStringLiteral("(using Rager)")));
     EXPECT_TRUE(text.contains(QStringLiteral("(using Daniels)")));
+
+    // The gravities follow along with the name of their unit.
+    const Value style = BRWStyles::sharedInstance().styleWithUUID(recipe["StyleUUID"].toString(), 1);
+    ASSERT_TRUE(style.isDictionary());
+    const auto ogRange = [&style] {
+        return QStringLiteral("OG %1 – %2\n")
+            .arg(BRWPageText::gravity(style["MinOG"]), BRWPageText::gravity(style["MaxOG"]));
+    };
+    const QString platoRange = ogRange();
+    EXPECT_TRUE(text.contains(platoRange)) << text.toStdString();
+
+    // 0 is another choice in each of the four, so nothing of the above may stay behind.
+    for (const char *key : { "GravityUnits", "ColorUnit", "HopFormula", "BeerColorFormula" })
+        UserDefaults::standard().set(QString::fromLatin1(key), Value(0));
+    const QString other = RecipePages::renderRecipeToStringForClipboard(recipe);
+    for (const char *name : { "(Plato, ", ", EBC)", "(using Rager)", "(using Daniels)" })
+        EXPECT_FALSE(other.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(other.contains(platoRange));
+    EXPECT_TRUE(other.contains(ogRange())) << other.toStdString();
 }
 
 TEST_F(RecipePage, BitternessRatio)
@@ -193,18 +264,26 @@
     // Rendering has to come before the two reads below, because it writes the recalculated figures
     // into the recipe.
     const QString text = RecipePages::renderRecipeToStringForClipboard(recipe);
-    // The figure comes from the recipe as recalculated by the page.
-    const float ibu = recipe["ExpectedIBU"].floatValue();
-    // The ratio is bitterness divided by gravity points: 30 IBU at an original gravity of 1.050
-    // gives 30 / 50 = 0.60. At 1.001 or below, or under 0.05 IBU, a hyphen stands in its place,
-    // which also avoids dividing by zero points.
-    const float og = recipe["ExpectedOriginalGravity"].floatValue();
-    const QString expected = og > 1.001f && ibu >= 0.05f
-        ? BRWPageText::localizedFloat(ibu / ((og - 1.0f) * 1000.0f), 2)
-        : QStringLiteral("-");
-    // The line break at the end makes sure that the whole figure matches, not just its first
-    // digits.
-    EXPECT_TRUE(text.contains(QStringLiteral("BU:GU ratio: ") + expected + u'\n')) << expected.toStdString();
+    // An ordinary recipe lies above both limits, so its ratio has to be a number.
+    ASSERT_GT(recipe["ExpectedOriginalGravity"].floatValue(), 1.001f);
+    ASSERT_GE(recipe["ExpectedIBU"].floatValue(), 0.05f);
+    EXPECT_TRUE(text.contains(ratioLine(recipe))) << text.toStdString();
+
+    // Under 0.05 IBU a hyphen stands in its place.
+    const QString noRatio = QStringLiteral("BU:GU ratio: -\n");
+    Value unhopped = paleAleRecipe();
+    unhopped["HopIngredients"].clear();
+    EXPECT_TRUE(RecipePages::renderRecipeToStringForClipboard(unhopped).contains(noRatio));
+    EXPECT_GT(unhopped["ExpectedOriginalGravity"].floatValue(), 1.001f);
+    EXPECT_LT(unhopped["ExpectedIBU"].floatValue(), 0.05f);
+
+    // So it does at 1.001 or below, which also avoids dividing by zero points.
+    Value grainless = paleAleRecipe();
+    grainless["FermentableIngredients"].clear();
+    const QString withoutGrain = RecipePages::renderRecipeToStringForClipboard(grainless);
+    EXPECT_TRUE(withoutGrain.contains(noRatio)) << withoutGrain.toStdString();
+    EXPECT_FALSE(showsNotANumber(withoutGrain));
+    EXPECT_LE(grainless["ExpectedOriginalGravity"].floatValue(), 1.001f);
 }
 
 TEST_F(RecipePage, UnknownTypeGivesNothing)
